When the tile background goes wrong, the data build says too little. A picture with pixels outside the interface colours is packed as tile.tbb without complaint, although the light palettes would then recolour those pixels. The build should fail and say how many pixels are wrong and where the first one is. A failed write should also state the picture's size and bytes per pixel.

AddTileArt quantizes the canvas with two materials. The first has an empty candidate list, and the second may take the kInterface range, which palette_plan.h describes as never changed by the light palettes. The resulting picture goes straight to WriteTbb, and the only diagnostic is one fixed sentence when that call returns false. Nothing looks at the indices, so a slip in the materials or candidates would produce a valid tile.tbb with wrong colours in it. The quantizer leaves a material without candidates at index 0, which is one of the reserved entries, and that is the likeliest way for such a slip to show up.

The fixed sentence is weak as well. WriteTbb refuses a picture that is empty or too large, or pictures that differ in depth, but it returns a plain bool. With a single picture, the depths cannot differ, so the width and height are the facts that matter most. I add them in parentheses after the existing wording, together with bytesPerPixel, so that the start of the message stays as it is.

For the colours, I check the finished BitmapPicture and not the canvas materials. The indices are what the game will draw, so one check covers a wrong material, a wrong candidate list and a fault in the quantizer. Reporting every bad pixel could flood the error list, so StrayPixels returns one text with the count, the allowed range, and the position and index of the first stray pixel. It returns an empty string when all is well. It takes its bounds from kInterface, so the check follows the plan if that range moves. On a stray pixel the function calls data.Fail and returns before writing, just as the write failure already returns before AddResource.

Take a 256 by 128 picture in which every pixel has index 0. Today it is written and added as tile.tbb with no error, provided WriteTbb accepts it. With the check, the error reads "tile.tbb: 32768 of 32768 pixels are not interface colours (35 to 79), the first at 0, 0 with index 0", and no resource is added. If WriteTbb refuses a good picture of that size, the message changes from "tile.tbb: the picture cannot be written" to "tile.tbb: the picture cannot be written (256 x 128, bytes per pixel: 1)".

The loop stops at tile.width, so the padding bytes that a row may have up to its stride are not judged. An empty picture has no stray pixels and still reaches WriteTbb, whose message then shows the zero size. Indices 35 and 79 must both pass, while 34 and 80 must not. The present tile should pass, because its candidates are exactly that range. A test should pin down that AddTileArt leaves data.errors empty and adds tile.tbb. Any test that compares the full text of the write failure would need the longer form, which still has to be checked.

@@ -40,6 +40,28 @@
   return Gradient(std::initializer_list<Rgb>{{14, 10, 8}, {46, 28, 14}, {84, 52, 26}, {130, 86, 46}}, light);
 }
 
+// Checks that the picture shows interface colours only. Empty when it does; otherwise how many
+// pixels do not, and where the first of them is with its index.
+std::string StrayPixels(const BitmapPicture& tile) {
+  constexpr palette_plan::Range kAllowed = palette_plan::kInterface;
+  int strays = 0, firstX = 0, firstY = 0, firstIndex = 0;
+  for (int y = 0; y < tile.height; ++y) {
+    const uint8_t* row = tile.Row(y);
+    for (int x = 0; x < tile.width; ++x) {
+      if (row[x] >= kAllowed.first && row[x] <= kAllowed.Last()) continue;
+      if (strays++ > 0) continue;
+      firstX = x;
+      firstY = y;
+      firstIndex = row[x];
+    }
+  }
+  if (strays == 0) return {};
+  return std::to_string(strays) + " of " + std::to_string(tile.width * tile.height) +
+         " pixels are not interface colours (" + std::to_string(kAllowed.first) + " to " +
+         std::to_string(kAllowed.Last()) + "), the first at " + std::to_string(firstX) + ", " +
+         std::to_string(firstY) + " with index " + std::to_string(firstIndex);
+}
+
 }  // namespace
 
 void AddTileArt(DataSet& data) {
@@ -53,9 +75,15 @@
   using namespace palette_plan;
   CanvasQuantizer quantizer(palette, {{}, Indices({{kInterface.first, kInterface.count}})}, 9);
   const BitmapPicture tile = quantizer.Picture(canvas, {0, 0, kWidth, kHeight});
+  const std::string strays = StrayPixels(tile);
+  if (!strays.empty()) {
+    data.Fail("tile.tbb: " + strays);
+    return;
+  }
   std::string tbb;
   if (!WriteTbb(std::span(&tile, 1), &palette, tbb)) {
-    data.Fail("tile.tbb: the picture cannot be written");
+    data.Fail("tile.tbb: the picture cannot be written (" + std::to_string(tile.width) + " x " +
+              std::to_string(tile.height) + ", bytes per pixel: " + std::to_string(tile.bytesPerPixel) + ")");
     return;
   }
   data.AddResource("tile.tbb", std::move(tbb));
